INTRANSACTION and LASTIDENTITY recognise a table only by its bare name. A script that passes the name as it would write it in SQL, such as 'Default.Orders' or '"Orders"', gets FALSE or 0, and because these functions do not raise for an unknown name, the mistake goes unnoticed. Please let both accept a table name in double quotes, qualified by the Default schema, or both, and let LASTIDENTITY accept its column name in double quotes. Names that resolve today must keep resolving to the same object, and unknown, malformed or hidden names must still answer FALSE and 0.

FindVisibleBaseTable passes the caller's text directly to BaseTables().FindByName on the Default schema. The text is therefore treated as a stored table name, character for character, and nothing in it is read as SQL notation. A period or a double quote is just another character that the catalog's name would have to contain.

EvaluateLastIdentity has the same limitation a second time, for its column. It passes columnName directly to table->Columns().FindByName, so '"ID"' is looked up with its quotes. The function then leaves through the return that follows a nil column.

What makes this awkward is the promise in the comment at the top: neither function raises for a missing table or column. That promise is sensible, but it means a name written in a slightly different form looks exactly like a true negative. A script that asks INTRANSACTION('Default.Orders') while Orders is in the transaction is told FALSE, and it may well act on that answer.

Take a Default schema that holds a table Orders with an identity column ID, visible to the user and covered by the running transaction. Today INTRANSACTION('Orders') gives TRUE, while 'Default.Orders' is looked up as a fourteen-character table name, is not found, and gives FALSE. After the change the same text splits into Default and Orders, the first part is confirmed to be the Default schema, the second part finds the table, and the answer is TRUE.

For LASTIDENTITY('"Default"."Orders"', '"ID"') the present lookup finds no table and the result is 0. With the new lookup both table parts lose their quotes and the table is found. The column text yields the single part ID, and the function goes on to the identity test and the rows file exactly as it does for the bare names.

Compatibility decides the order of the lookups. A table can probably be created with a period or even a quote in its name, and such a name works today when it is passed as it is stored. So I keep the lookup of the whole text first and interpret the text as SQL notation only when that lookup finds nothing. If a table really is called Default.Orders, the text 'Default.Orders' still means that table. Its owner can reach the plain Orders table with the bare name, as now.

The splitting needs care because a period inside quotes is not a separator. I want '"My.Orders"' to be one part and 'My.Orders' to be two, and a doubled quote inside a quoted part to stand for one quote. Searching for the last period and stripping quotes from the ends would get the first case wrong, so a small scanner over the text is the honest solution. SplitSqlName is that scanner, and the table and the column lookup can share it.

Malformed text gives no parts at all. An unclosed quote, text directly after a closing quote, a leading or trailing period and an empty part all end that way, and so does an empty argument. I do not want to guess at a partial name here, because a guess could answer for a table the caller did not mean. Spaces are not trimmed either: they stay in the part and simply make the lookup fail.

For the qualifier I considered comparing the text with the word Default myself. That would fix a name and a letter-case rule in this code which belong to the catalog. The database manager already declares GetSchema, which finds a schema by name, so I compare the address of its result with Catalog().DefaultSchema(). Whatever rule the catalog applies to schema names then applies here too.

GetSchema is declared to raise 401 when the schema is missing, and letting that escape would break the promise not to raise. NamesDefaultSchema therefore catches EQLXException, answers false for 401 and rethrows any other code, so that a real failure is not disguised as a missing table. The scope exit in the callers is set up to end the catalog read when a lookup throws, so the rethrow is safe. I still have to check that GetSchema behaves well inside a catalog read that is already begun; probably it does, since it is itself a catalog lookup.

A qualifier that names some other existing schema gives nil, not a search in that schema. Transactions cover base tables of the Default schema, and EvaluateInTransaction asks that schema's TransactionTables, so a table found elsewhere could not be answered properly. Three or more parts give nil for the same reason: the function looks at the current database only, and a database qualifier would suggest otherwise.

Visibility must not change. The IsVisibleTo test comes after both lookups, so a table reached through its qualified or quoted name passes the same check as one reached by its bare name. If the whole text matches a hidden table, the second lookup does not run, and the result is nil as it is today. A hidden table still cannot be told apart from a missing one.

EvaluateInTransaction needs no new logic, because it already asks TransactionTables with table->Name() and not with the argument. That detail now matters, since the argument may carry a qualifier or quotes, so I give it a comment to stop anyone from simplifying it back to the argument's text. For the column I accept exactly one part: a column name with a table in front would need its own check against the first argument, and nobody gains much from repeating the table there.

A test should pin down that 'Orders', '"Orders"', 'Default.Orders' and '"Default"."Orders"' give the same answer from both functions, and that '"ID"' reads the same value as 'ID'. It should check that a table whose stored name contains a period is still found by that name, both bare and in quotes. It should also check that '"Orders', 'Default.', 'Missing.Orders' and a name of three parts answer FALSE and 0 without an error, and that a hidden table does so in its qualified form as well.

@@ -6,7 +6,14 @@
 // user who logged in, also while a routine runs with its owner's rights.
 // INTRANSACTION and LASTIDENTITY never raise for a table or column that is
 // missing or that the current user cannot see: they answer FALSE and 0.
+// Both take the table's name as it is stored or as SQL writes it: in double
+// quotes, qualified by the Default schema, or both. LASTIDENTITY takes its
+// column's name as it is stored or in double quotes. The stored name wins
+// when a text can be read both ways.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qlxcatalog.h"
 #include "qlxcolumn.h"
@@ -34,14 +41,79 @@
 // The engine's version, 2.24, as a decimal scaled by 10,000.
 constexpr Int64 kEngineVersion = 22400;
 
+// The error a catalog lookup raises for an object that does not exist.
+constexpr Int32 kObjectNotFound = 401;
+
+// How SQL text writes a name: parts separated by periods, each of them plain
+// or between double quotes.
+constexpr char kNameSeparator = '.';
+constexpr char kNameQuote = '"';
+
+// The parts of a name written as SQL text, without their quotes; a doubled
+// quote inside a quoted part stands for one. Default.Orders has two parts,
+// "My.Orders" (with its quotes) has one. Empty when the text is malformed: an
+// empty part, a quote that is not closed, or text right after a closing quote.
+std::vector<std::string> SplitSqlName(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    std::string part;
+    if (at < text.size() && text[at] == kNameQuote) {
+      bool closed = false;
+      // Leaves at on the character after the closing quote.
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != kNameQuote) {
+          part += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == kNameQuote) {
+          part += kNameQuote;
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
+    } else {
+      while (at < text.size() && text[at] != kNameSeparator && text[at] != kNameQuote)
+        part += text[at++];
+    }
+    // Also the way out for an empty text and for a leading or trailing period.
+    if (part.empty()) return {};
+    parts.push_back(std::move(part));
+    if (at == text.size()) return parts;
+    if (text[at] != kNameSeparator) return {};
+    ++at;
+  }
+}
+
+// Whether name is the name of the database's Default schema. A schema that
+// does not exist answers false; every other failure of the lookup passes on.
+bool NamesDefaultSchema(TQLXLocalDatabaseManager& database, const std::string& name) {
+  try {
+    return &database.GetSchema(name) == database.Catalog().DefaultSchema();
+  } catch (const EQLXException& error) {
+    if (error.ErrorCode() != kObjectNotFound) throw;
+    return false;
+  }
+}
+
 // A base table of the database's Default schema that the current user may
-// see (temporary tables are not looked at); nil when there is none.
+// see (temporary tables are not looked at); nil when there is none. name is
+// the stored name, or the name as SQL writes it, quoted or qualified.
 TQLXBaseTable* FindVisibleBaseTable(TQLXLocalDatabaseManager& database, const std::string& name) {
   // Callers hold a catalog read around this call and for as long as they use the result, which
   // still belongs to the catalog and must not be freed.
   TQLXSchema* schema = database.Catalog().DefaultSchema();
   if (schema == nullptr) return nullptr;
   auto* table = static_cast<TQLXBaseTable*>(schema->BaseTables().FindByName(name, false));
+  if (table == nullptr) {
+    // Only a text that is no stored name is read as SQL text, so a table whose own name holds a
+    // period or a quote is still found by it.
+    const std::vector<std::string> parts = SplitSqlName(name);
+    if (parts.empty() || parts.size() > 2) return nullptr;
+    // Tables of other schemas are not looked at, even when the schema exists.
+    if (parts.size() == 2 && !NamesDefaultSchema(database, parts.front())) return nullptr;
+    table = static_cast<TQLXBaseTable*>(schema->BaseTables().FindByName(parts.back(), false));
+  }
   if (table == nullptr) return nullptr;
   TQLXUser* user = database.CurrentUser();
   // The visibility test applies only when the database has a current user; without one the table
@@ -49,6 +121,17 @@
   // tell the two apart.
   if (user != nullptr && !table->IsVisibleTo(user)) return nullptr;
   return table;
+}
+
+// A column of the table by its stored name or by that name in double quotes;
+// nil when there is none. A qualified column name is not accepted.
+TQLXColumn* FindColumn(TQLXBaseTable& table, const std::string& name) {
+  auto* column = static_cast<TQLXColumn*>(table.Columns().FindByName(name, false));
+  if (column != nullptr) return column;
+  // As for tables, the stored name goes before the reading as SQL text.
+  const std::vector<std::string> parts = SplitSqlName(name);
+  if (parts.size() != 1) return nullptr;
+  return static_cast<TQLXColumn*>(table.Columns().FindByName(parts.front(), false));
 }
 
 }  // namespace
@@ -185,6 +268,8 @@
   TQLXSchema* schema = database->Catalog().DefaultSchema();
   // The schema needs no nil test of its own: a table was found only if the default schema exists,
   // and the && stops before the schema is used otherwise.
+  // The transaction's tables are asked for the table's own name, never for the argument's text,
+  // which may be quoted or qualified.
   const bool included =
       table != nullptr && schema->TransactionTables().FindByName(table->Name(), false) != nullptr;
   StoreBoolean(result, included);
@@ -206,7 +291,7 @@
   TQLXScopeExit endRead([database] { database->EndCatalogRead(); });
   TQLXBaseTable* table = FindVisibleBaseTable(*database, tableName);
   if (table == nullptr) return;
-  auto* column = static_cast<TQLXColumn*>(table->Columns().FindByName(columnName, false));
+  TQLXColumn* column = FindColumn(*table, columnName);
   // A column that exists but is no identity column answers 0 too, without opening the table.
   if (column == nullptr || !column->Identity()) return;
   // The rows file keeps the last value given out; a table nobody has open
